After a Replace All, a pane's layout treats everything between the first and the last match as replaced. Find marks and bracket colours on text that did not change disappear, text being composed between two matches jumps to the end of the edit, and lines without a match lose their layout. The layout should follow such a batch replacement by replacement: marks and composed text in unchanged text stay with it, and when the batch replaces and inserts no line breaks and changes only characters, lines without a replacement keep their layout. Other edits must behave as they do today.

The storage reports a batch of many replacements as one edited range that spans them all, and it also passes the separate replacements in `info.replacements`, with ranges counted in the text as it was before. `charactersEdited` does not read that member. It works from `location`, `oldLength` and `newLength`, so for the layout a Replace All over a file is one huge replacement of nearly the whole file.

Three losses follow from this. `temporaryBackgrounds.applyEdit` receives the spanning range and drops the parts of runs inside it, although most of that text has not changed. `preeditOffset` goes to `location + newLength` whenever it lies inside the range. And since `first` and `lastNew` differ, both one-line paths are skipped, so the paragraph entries from `first` to `lastOld` are dropped and erased, including those of lines that no replacement touched.

Take the text "ab\nxy\nab", where "ab" becomes "abc" twice. The edited range is 0 to 10, `changeInLength` is 2 and `oldLength` is 8. A background on "xy" at 3 to 5 lies inside the replaced range and disappears. Composed text at offset 4, between "x" and "y", goes to 10, the end of the text. The entries for lines 0, 1 and 2 are all erased, though line 1 holds the same characters as before.

The replacements already contain what is needed, so I turn an edit into a list of changes: the replacements when there are any, otherwise the one edited range. For the example, the changes are 2 units at 0 and 2 units at 6, each becoming 3 units. The background moves to 4 to 6. The composed text passes the first change, gains a shift of 1, stops before the second and ends up at 5. Lines 0 and 2 are followed as edited lines, and the entry for line 1 is left alone.

For the backgrounds, the obvious approach is to call `applyEdit` once per change, from the last to the first. I decide against it because each call has to move the runs behind it, and with a hundred thousand matches and as many marks that work probably grows with the product of the two. Instead I collect the parts of runs between the changes, already shifted, then make the one spanning `applyEdit` call as today, and add the collected parts back. Runs outside the range keep following the rule they follow now.

A run that covers both replaced and unchanged text keeps its colour over the unchanged part only, which matches the existing rule that parts inside a replacement are dropped. What `applyEdit` does with a run that surrounds the entire range still has to be checked. In any case, adding the kept parts back puts the same colour on text that had it before.

For the composed text I keep the current rule and apply it per change: at or before a change it stays, inside one it goes to the end of the new text, and behind one it shifts. `TextReplacements::mapOffsets` looks tempting, but inside a range it offers only the start or the kept place, and neither is today's behaviour. An offset of -1, meaning no composed text, stops at the first change and stays -1. With a single change the result equals the two branches that stand there now.

Lines are harder, because the storage holds only the new text and I cannot ask it where the old line breaks were. The inserted breaks can be found in the new texts, and the line count gives the difference. If the count is unchanged and no new text contains "\n", then no replaced text contained one either, so every line keeps its number. That is the condition for following lines one at a time. When breaks do change, the existing path over the whole range stays, while backgrounds and composed text still follow each replacement.

Attributes are the other limit. When the mask also carries `TextEditKind::attributes`, colours may have changed between the replacements, and a line without a match could then need a new layout. In that case I reduce the list to the one spanning range before looking at lines, so layouts over the edited range are dropped as they are now.

Within the per-line path I join the changes that fall in one line into the range spanning them. With "foo bar foo" becoming "ab bar ab", the changes are 3 units at 0 and 3 at 8. The second lies at 7 in the new text, within the line's length of 9, so the line is followed as 11 units at 0 becoming 9. Passing each change to `editLongParagraph` separately would not work well, because its `span` describes the finished text while the pieces would be only half updated, and `split` could then choose breaks from positions that no longer match.

An ordinary edit within one line becomes a list of one change and goes through the same loop, so the two special cases at the top of the function merge into one. A paragraph that is long before and after goes to `editLongParagraph`. A known short one that stays short is marked, loses its layout and keeps its rows. A line without an entry, or one that crosses `longParagraphLength`, is established again.

Row estimates need care. Today an edit within one line keeps the rows of a line that was not long, while an edit over several lines estimates again. I preserve that by passing `first == lastNew && !wasLong` as `keepRows`, so a line that was never laid out still gets a fresh estimate after a Replace All over many lines. A known short line now keeps its old rows until it is laid out again, exactly as it does when someone types in it. In the path over the whole range `keepRows` can no longer be true, so the variable goes and `false` is passed.

Rows that move must still be reported. The loop compares the row count of each established line with its count before and notes the move from that line's own row, because one line gaining a row while another loses one would leave the total unchanged. `editLongParagraph` already notes its own moves. The extent is marked once after the loop if the total or the longest length changed.

A test should pin the first example in terms of the public interface: `temporaryAttribute` at offset 4 still answers the colour with the range 4 to 6, and `preeditOffset` answers 5. Further cases should cover two matches in one line, replacements that insert "\n" with a mark between them, composed text inside a match going to the end of that match's new text, and a batch that also changes attributes. Plain typing in a short line and in a long one should give the same row counts and signals as now.

@@ -2,15 +2,89 @@
  * Brings the layout up to date after the storage has changed: the storage already holds the new
  * text while the paragraphs and rows still describe the old. A change of characters moves the
  * temporary backgrounds and the composed text, then takes the narrowest path that fits: pieces of
- * a long paragraph, one known short line, or all touched lines anew. A change of attributes only
- * drops layouts and leaves the row counts alone. The edit itself is queued once the layout has
- * followed it.
+ * a long paragraph, one known short line, or all touched lines anew. Many replacements made at once
+ * (a Replace All) are followed one by one, so that what lies between them is left alone; only where
+ * they change line breaks, or attributes changed as well, are the lines taken as one range. A change
+ * of attributes only drops layouts and leaves the row counts alone. The edit itself is queued once
+ * the layout has followed it.
  */
 #include "Text/TextLayoutPrivate.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// `oldLength` units at `location`, an offset in the text before the edit, became `newLength` units.
+struct Change {
+    qsizetype location = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+
+    qsizetype oldEnd() const { return location + oldLength; }
+    qsizetype delta() const { return newLength - oldLength; }
+};
+
+// What an edit consists of, in text order: its replacements if it has any, else the whole range.
+std::vector<Change> changesOf(const Change &whole, const TextReplacements &replacements)
+{
+    if (replacements.isEmpty())
+        return {whole};
+    std::vector<Change> changes;
+    changes.reserve(size_t(replacements.count()));
+    for (qsizetype i = 0; i < replacements.count(); ++i) {
+        const TextRange range = replacements.range(i);
+        changes.push_back(Change{range.location, range.length, replacements.text(i).size()});
+    }
+    return changes;
+}
+
+// Where composed text at `offset` goes. Behind a change it moves with its surroundings, and from
+// inside replaced text it goes to the end of the new text. At or before a change it stays.
+qsizetype offsetAfter(const std::vector<Change> &changes, qsizetype offset)
+{
+    qsizetype shift = 0;
+    for (const Change &change : changes) {
+        if (offset <= change.location)
+            break;
+        if (offset <= change.oldEnd())
+            return change.location + shift + change.newLength;
+        shift += change.delta();
+    }
+    return offset + shift;
+}
+
+// Moves the background runs along with `changes`, which all lie within `whole`. The runs between
+// the changes are set aside and put back, as applying the changes one at a time would move all
+// later runs once for each of them.
+void moveBackgrounds(TextLayoutBackgroundRuns &runs, const Change &whole, const std::vector<Change> &changes)
+{
+    std::vector<std::pair<TextRange, QColor>> kept;
+    if (!runs.isEmpty()) {
+        qsizetype from = whole.location;
+        qsizetype shift = 0;
+        const auto keepUpTo = [&](qsizetype to) {
+            if (from >= to)
+                return;
+            runs.visit(TextRange::fromBounds(from, to), [&](TextRange run, const QColor &color) {
+                kept.emplace_back(TextRange{run.location + shift, run.length}, color);
+            });
+        };
+        for (const Change &change : changes) {
+            keepUpTo(change.location);
+            from = change.oldEnd();
+            shift += change.delta();
+        }
+        keepUpTo(whole.oldEnd());
+    }
+    runs.applyEdit(whole.location, whole.oldLength, whole.newLength);
+    for (const auto &[range, color] : kept)
+        runs.add(range, color);
+}
+
+} // namespace
 
 // Notes that `oldLength` units at `from` (relative to the piece) became `newLength` units,
 // remembering where its rows began if it was laid out.
@@ -19,7 +93,8 @@
     // Has to run before `dropLayout`, as it reads the row starts from the layout. They are stored
     // in positions after the edit, with -1 for a row that began inside the replaced text. With
     // rows at 0, 80 and 160, replacing 10 units at 75 by 4 stores 0, -1 and 154. A piece that was
-    // not laid out gets an empty list.
+    // not laid out gets an empty list. Several replacements in one piece come as the range that
+    // spans them, so a row that began between two of them counts as replaced too.
     piece.previousStarts.clear();
     if (piece.layout) {
         const qsizetype delta = newLength - oldLength;
@@ -44,48 +119,76 @@
     const qsizetype lastNew = std::max<qsizetype>(storage->lineAt(info.editedRange.end()), first);
     const qsizetype lastOld = lastNew - lineDelta;
 
-    temporaryBackgrounds.applyEdit(location, oldLength, newLength);
-    // Composed text behind the edit moves with its surroundings, and from inside the replaced text
-    // it goes to the end of the new text. At or before `location` it stays.
-    if (preeditOffset > location + oldLength)
-        preeditOffset += info.changeInLength;
-    else if (preeditOffset > location)
-        preeditOffset = location + newLength;
-
-    if (lineDelta == 0 && first == lastNew) {
-        auto it = paragraphs.find(first);
-        if (it != paragraphs.end() && it->second.isLong) {
-            const Span span = spanOf(first);
-            // A long paragraph cut down to the limit or below falls through and is set up again as
-            // a short one.
-            if (span.length > longParagraphLength) {
-                editLongParagraph(first, span, it->second, location - span.start, oldLength, newLength);
-                return;
-            }
-        }
-    }
+    const Change whole{location, oldLength, newLength};
+    std::vector<Change> changes = changesOf(whole, info.replacements);
+    moveBackgrounds(temporaryBackgrounds, whole, changes);
+    preeditOffset = offsetAfter(changes, preeditOffset);
+
+    // Attributes may have changed between the replacements too, so the lines there need a new
+    // layout as well.
+    if (info.mask.testFlag(TextEditKind::attributes))
+        changes.assign(1, whole);
 
     const qsizetype rowsBefore = rows.totalRows();
     const qsizetype longestBefore = longestParagraph;
+    // With as many lines as before and no line break in the new texts, none was replaced either:
+    // every line keeps its number, and each change lies within one line.
+    const bool linesKept = lineDelta == 0
+        && (first == lastNew || (changes.size() > 1 && !info.replacements.texts().contains(u'\n')));
+    if (linesKept) {
+        // What the changes passed so far add to an offset of the old text.
+        qsizetype shift = 0;
+        for (size_t i = 0; i < changes.size();) {
+            const qsizetype at = changes[i].location + shift;
+            const qsizetype line = std::max<qsizetype>(storage->lineAt(at), 0);
+            const Span span = spanOf(line);
+            const qsizetype shiftBefore = shift;
+            qsizetype end = at;
+            // All changes in one line are followed as the range that spans them.
+            do {
+                end = changes[i].location + shift + changes[i].newLength;
+                shift += changes[i].delta();
+                ++i;
+            } while (i < changes.size() && changes[i].location + shift <= span.start + span.length);
+            const qsizetype lengthNow = end - at;
+            const qsizetype lengthBefore = lengthNow - (shift - shiftBefore);
+
+            const auto entry = paragraphs.find(line);
+            const bool known = entry != paragraphs.end();
+            const bool wasLong = known && entry->second.isLong;
+            const bool isLong = span.length > longParagraphLength;
+            if (wasLong && isLong) {
+                editLongParagraph(line, span, entry->second, at - span.start, lengthBefore, lengthNow);
+                continue;
+            }
+            if (known && !wasLong && !isLong) {
+                // Typing in a line that is laid out: it keeps its rows until laid out again.
+                Piece &piece = entry->second.pieces.front();
+                markEdited(piece, at - span.start, lengthBefore, lengthNow);
+                dropLayout(piece);
+                piece.length = span.length;
+                // The longest length only grows on this path, so shortening the longest line does
+                // not narrow the extent here.
+                longestParagraph = std::max(longestParagraph, span.length);
+                continue;
+            }
+            // A line without an entry, or one that crossed the limit, is set up anew.
+            const int lineRowsBefore = rows.rows(line);
+            if (known) {
+                dropParagraphLayouts(entry->second);
+                paragraphs.erase(entry);
+            }
+            if (wraps || span.length > longestParagraph || isLong || lineRowsBefore != 1)
+                establish(line, span.start, span.length, first == lastNew && !wasLong, true);
+            if (rows.rows(line) != lineRowsBefore)
+                noteRowsMoved(rows.rowOf(line));
+        }
+        if (rows.totalRows() != rowsBefore || longestParagraph != longestBefore)
+            pendingExtent = true;
+        return;
+    }
+
     const int firstRowsBefore = rows.rows(first);
-    const auto firstEntry = paragraphs.find(first);
-    const bool firstWasLong = firstEntry != paragraphs.end() && firstEntry->second.isLong;
-    if (lineDelta == 0 && first == lastNew && firstEntry != paragraphs.end() && !firstWasLong) {
-        // Typing in a line that is laid out: it keeps its rows until laid out again.
-        const Span span = spanOf(first);
-        if (span.length <= longParagraphLength) {
-            Piece &piece = firstEntry->second.pieces.front();
-            markEdited(piece, location - span.start, oldLength, newLength);
-            dropLayout(piece);
-            piece.length = span.length;
-            // The longest length only grows on this path, so shortening the longest line does not
-            // narrow the extent here.
-            longestParagraph = std::max(longestParagraph, span.length);
-            if (longestParagraph != longestBefore)
-                pendingExtent = true;
-            return;
-        }
-    }
     auto from = paragraphs.lower_bound(first);
     auto to = paragraphs.upper_bound(lastOld);
     // Erasing alone would free the layouts but leave them counted in `cachedPieces` and
@@ -105,7 +208,6 @@
         rows.replace(first, lastOld - first + 1, lastNew - first + 1, 1);
     }
     lineCount = newCount;
-    const bool keepRows = lineDelta == 0 && first == lastNew && !firstWasLong;
     if (!wraps && lineDelta != 0) {
         // The changed lines' rows were all set to one above.
         establishUnwrapped(first, lastNew, true);
@@ -113,7 +215,7 @@
         storage->forEachLineSpan(first, lastNew, [&](qsizetype p, qsizetype start, qsizetype length) {
             // Unwrapped, a short line that is not the longest keeps its one row.
             if (wraps || length > longestParagraph || length > longParagraphLength || rows.rows(p) != 1)
-                establish(p, start, length, keepRows, true);
+                establish(p, start, length, false, true);
         });
     }
     // The total alone is not enough: if the first line goes from 2 rows to 1 and the next from 1
@@ -126,7 +228,8 @@
 
 // Follows an edit inside one long paragraph by changing only the pieces it touches. `at` is
 // relative to the paragraph, and on entry the pieces still have their old starts and lengths,
-// while `span` already describes the new text.
+// while `span` already describes the new text. Several replacements in the paragraph therefore come
+// as the one range that spans them: between two of them the pieces would match neither text.
 void TextLayout::Impl::editLongParagraph(qsizetype index, const Span &span, Paragraph &paragraph, qsizetype at,
                                          qsizetype oldLength, qsizetype newLength)
 {
@@ -232,8 +335,8 @@
 void TextLayout::Impl::storageEdited(const TextEditInfo &info)
 {
     Operation operation(this);
-    // An edit that changed both goes through `charactersEdited` alone, which already drops the
-    // layouts over the edited range.
+    // An edit that changed both goes through `charactersEdited` alone, which then drops the layouts
+    // over the whole edited range, not just around each replacement.
     if (info.mask.testFlag(TextEditKind::characters))
         charactersEdited(info);
     else if (info.mask.testFlag(TextEditKind::attributes))
